The polling tests leave the clock part of a poll unchecked. The limits are tested on their own, but no test polls a search whose time is up, that has failed low past its target, or that ponders with its input still open. No test shows that a poll sets the polling interval, or that "?" stops a search with time left.

Cover these cases. The tests should also stop leaking state into each other: the clock, stop flag, polling interval, fail-low count, search start and end-of-input flag should be restored after every test, whatever its outcome.

The header promises three things of check_input: it sets poll_interval_nodes, it runs the waiting input lines, and it sets abort_search when the move's time is up. The tests pin the second well. For the third they check move_time_is_up directly, in ClockLimits, and never the step from an expired clock to a stopped search. If check_input stopped consulting the clock, ClockLimits would still pass.

The reason is in use_clock_search, the only helper that sets up a search under the clock. It gives target_time and max_time 1000000 ms each and starts the search at the current get_time_ms reading. A poll through it always finds nearly the whole time left, so it can only show that the search goes on. The other set-up, in NestedLinesRunAndCanStopTheSearch, has pondering at 1, where no clock applies.

There is a second obstacle. StdinFeed writes its text and closes the write end of the pipe at once, so every feed runs into the end of input. A search without a time limit stops there, because nobody can tell it to stop any more. With such a feed I cannot show that a pondering search ignores the clock: the end of input stops it first, and abort_search is 1 whatever the clock code does.

The same point weakens the existing "?" case. It runs with pondering at 1 over a feed that ends right after the line, so a reader cannot tell whether the line or the end of input stopped the search. I keep that case, since it also covers the over-long line, and add one under the clock with time left. There the end of input stops nothing, so only the "?" line can set abort_search.

The third weakness is the saving and restoring of globals by hand. ClockLimits puts back time_control and root_fail_low, while the two nested tests put back time_control alone. So search_start_ms stays at whatever the last set-up wrote, and nothing restores input_at_end or poll_interval_nodes either. The restoring also sits on the last lines of each body, where an exception or a later ASSERT would skip it.

The end-of-input flag matters most for the new cases. input_at_end is documented as set once read_input_line has met the end of standard input, and it exists so that no search waits for a command that cannot come. A pondering case that follows a test which read to the end could therefore start with the flag set and stop for that reason. Its result would depend on test order, so each test has to begin with the flag at 0.

I therefore make InputPoll a fixture that saves the six globals when it is constructed and writes them back in its destructor. It also starts each test with root_fail_low, abort_search and input_at_end at 0. GoogleTest refuses to mix TEST and TEST_F under one suite name, so the two tests that only do arithmetic or check limits move to TEST_F as well. I prefer that to a second suite name, because the existing test names, and any filter that uses them, stay valid.

The fixture also owns the SearchBlock through a unique_ptr. At present the first nested test and nested_output each allocate a block with new and free it with delete. The block is still value-initialised by new SearchBlock(), so nodes is 0 without the explicit assignment. nested_output takes the block as an argument, and its three calls pass block.get().

For the input, StdinFeed gets a second constructor argument, false by default, that keeps the write end open until the destructor runs. The existing feeds keep their behaviour. An open, empty pipe is an input with nothing to read and no end, so a poll should find no line and go straight on to the clock. This relies on check_input asking platform_input_waiting before it reads, which the header's wording about waiting lines suggests. If it read regardless, the new cases would hang instead of failing.

For the clock, start_clock takes how long the search has run and its two limits, and use_clock_search becomes a call of it with 0 and the same 1000000 ms limits. The start is computed in unsigned arithmetic, because get_time_ms is a wrapping 32-bit value and a plain signed subtraction could overflow near the wrap. I choose to move the start back rather than sleep. A sleep would slow the suite and make the elapsed time depend on the machine's load.

Two rows show the effect. Take a search that has run 5000 ms with a target of 1000 and a maximum of 1000000. With root_fail_low at 0 the poll must stop it, since 5000 is past the target. With root_fail_low at 1 it must go on, since only the maximum counts then. Under the present lines neither situation ever reaches check_input, as the only clocked search there has just started and has 1000000 ms to run.

Three more rows complete the table. A search that has just started goes on. A root that has failed low is stopped once 5000 ms is past a maximum of 3000. A pondering search with the same 1000 and 3000 ms limits goes on although both have passed. Every row is far from its limits, so a slow machine cannot change a result by the few milliseconds between the set-up and the poll. The exact boundaries stay with ClockLimits, which passes the elapsed time in directly.

For the interval I set poll_interval_nodes to 0, which no poll may leave, and poll a search of 600000 nodes in about 5000 ms. One thread gives about 12000 nodes per 100 ms, while four would give 3000, raised to 5000. The test does not set the thread count, so I expect only a value between MIN_POLL_INTERVAL and MAX_POLL_INTERVAL. The formula itself is already pinned by the table in IntervalFollowsTheSpeedWithinItsBounds.

Finally, StdinFeed calls strlen while the file includes no header that declares it, so it probably arrives through another include. I add cstring for that and memory for unique_ptr. No engine code is involved, and none of the existing expectations is dropped or loosened.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include <string>
 
@@ -16,7 +18,34 @@
 
 namespace {
 
-TEST(InputPoll, IntervalFollowsTheSpeedWithinItsBounds) {
+// A poll reads and writes globals of the whole test program: each test
+// starts with no stop, no fail low and no end of input on record, and
+// leaves these words as it found them.
+struct InputPoll : testing::Test {
+  const TimeControl saved_time_control = time_control;
+  const int saved_start_ms = search_start_ms;
+  const int saved_fail_low = root_fail_low;
+  const int saved_abort = abort_search;
+  const int saved_interval = poll_interval_nodes;
+  const int saved_at_end = input_at_end;
+  std::unique_ptr<SearchBlock> block{new SearchBlock()};
+
+  InputPoll() {
+    root_fail_low = 0;
+    abort_search = 0;
+    input_at_end = 0;
+  }
+  ~InputPoll() override {
+    time_control = saved_time_control;
+    search_start_ms = saved_start_ms;
+    root_fail_low = saved_fail_low;
+    abort_search = saved_abort;
+    poll_interval_nodes = saved_interval;
+    input_at_end = saved_at_end;
+  }
+};
+
+TEST_F(InputPoll, IntervalFollowsTheSpeedWithinItsBounds) {
   struct Case {
     uint64_t nodes;
     int elapsed, threads, interval;
@@ -38,9 +67,7 @@
         << c.nodes << " nodes in " << c.elapsed << " ms on " << c.threads;
 }
 
-TEST(InputPoll, ClockLimits) {
-  const TimeControl saved = time_control;
-  const int saved_fail_low = root_fail_low;
+TEST_F(InputPoll, ClockLimits) {
   time_control.target_time = 1000;
   time_control.max_time = 3000;
   time_control.pondering = 0;
@@ -54,18 +81,21 @@
   // Pondering and analysis have no clock.
   time_control.pondering = 1;
   EXPECT_FALSE(move_time_is_up(1 << 30));
-  time_control = saved;
-  root_fail_low = saved_fail_low;
-}
-
-// Feeds text to check_input through standard input.
+}
+
+// Feeds text to check_input through standard input. The input ends after
+// the text, which stops a search without a time limit, unless stays_open.
 struct StdinFeed {
   int saved_fd;
-  explicit StdinFeed(const char* text) {
+  int open_fd = -1;  // the write end while the input stays open
+  explicit StdinFeed(const char* text, bool stays_open = false) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], text, strlen(text)), (ssize_t)strlen(text));
-    close(fds[1]);
+    if (stays_open)
+      open_fd = fds[1];
+    else
+      close(fds[1]);
     fflush(stdin);
     saved_fd = dup(0);
     dup2(fds[0], 0);
@@ -73,26 +103,37 @@
     clearerr(stdin);
   }
   ~StdinFeed() {
+    if (open_fd >= 0) close(open_fd);
     dup2(saved_fd, 0);
     close(saved_fd);
     clearerr(stdin);
   }
 };
 
+// A search under the clock that started ran_ms ago.
+void start_clock(int ran_ms, int target_ms, int max_ms) {
+  time_control.pondering = 0;
+  time_control.target_time = target_ms;
+  time_control.max_time = max_ms;
+  search_start_ms = (int)((uint32_t)get_time_ms() - (uint32_t)ran_ms);
+}
+
 // A search under the clock with plenty of time left.
-void use_clock_search() {
-  time_control.pondering = 0;
-  time_control.target_time = time_control.max_time = 1000000;
-  search_start_ms = get_time_ms();
-}
-
-TEST(InputPoll, NestedLinesRunAndCanStopTheSearch) {
-  const TimeControl saved = time_control;
+void use_clock_search() { start_clock(0, 1000000, 1000000); }
+
+// Polls once while the input is open and holds no line, so that only the
+// clock can stop the search: true when it did.
+bool quiet_poll_stops(SearchBlock* b) {
+  abort_search = 0;
+  StdinFeed feed("", true);
+  check_input(b);
+  return abort_search != 0;
+}
+
+TEST_F(InputPoll, NestedLinesRunAndCanStopTheSearch) {
   time_control.pondering = 1;  // no clock in the way
-  SearchBlock* b = new SearchBlock();
-  b->nodes = 0;
+  SearchBlock* b = block.get();
   search_start_ms = 0;
-  abort_search = 0;
   {
     // "?" asks for the move now; the over-long line before it is refused
     // whole without running any part of it.
@@ -120,18 +161,13 @@
     check_input(b);
   }
   EXPECT_EQ(abort_search.load(), 0);
-  delete b;
-  time_control = saved;
-}
-
-// What a line prints when it runs nested in a search.
-std::string nested_output(const char* text) {
-  SearchBlock* b = new SearchBlock();
-  b->nodes = 0;
+}
+
+// What a line prints when it runs nested in the search of b.
+std::string nested_output(SearchBlock* b, const char* text) {
   StdinFeed feed(text);
   testing::internal::CaptureStdout();
   check_input(b);
-  delete b;
   return testing::internal::GetCapturedStdout();
 }
 
@@ -144,24 +180,60 @@
   return testing::internal::GetCapturedStdout();
 }
 
-TEST(InputPoll, NestedLinesAreReadAsAtTheTopLevel) {
-  const TimeControl saved = time_control;
+TEST_F(InputPoll, NestedLinesAreReadAsAtTheTopLevel) {
   // Under the clock, so that the end of the fed text stops nothing.
   use_clock_search();
-  abort_search = 0;
   // A command without its argument reports it and takes nothing more.
-  const std::string missing = nested_output("name\n");
+  const std::string missing = nested_output(block.get(), "name\n");
   EXPECT_EQ(missing, top_level_output("name"));
   EXPECT_NE(missing.find("missing argument"), std::string::npos);
-  EXPECT_EQ(nested_output("name Bob\n"), top_level_output("name Bob"));
+  EXPECT_EQ(nested_output(block.get(), "name Bob\n"), top_level_output("name Bob"));
   // An over-long line is refused whole.
   std::string long_line(400, 'y');
   long_line += "\n";
-  const std::string refused = nested_output(long_line.c_str());
+  const std::string refused = nested_output(block.get(), long_line.c_str());
   EXPECT_NE(refused.find("line too long"), std::string::npos);
   EXPECT_EQ(refused.find("unknown"), std::string::npos);
   EXPECT_EQ(abort_search.load(), 0);
-  time_control = saved;
+}
+
+TEST_F(InputPoll, ALineStopsASearchWithTimeLeft) {
+  // Neither the clock nor the end of the fed text stops this search, so
+  // the stop is the line's.
+  use_clock_search();
+  nested_output(block.get(), "?\n");
+  EXPECT_EQ(abort_search.load(), 1);
+}
+
+TEST_F(InputPoll, ThePollAppliesTheClock) {
+  struct Case {
+    int ran, target, max, fail_low, pondering;
+    bool stops;
+  } cases[] = {
+      {0, 1000000, 1000000, 0, 0, false},  // time left
+      {5000, 1000, 1000000, 0, 0, true},   // past the target
+      {5000, 1000, 1000000, 1, 0, false},  // failed low: up to the maximum
+      {5000, 1000, 3000, 1, 0, true},      // past the maximum too
+      {5000, 1000, 3000, 0, 1, false},     // pondering: no clock
+  };
+  for (const Case& c : cases) {
+    start_clock(c.ran, c.target, c.max);
+    time_control.pondering = c.pondering;
+    root_fail_low = c.fail_low;
+    EXPECT_EQ(quiet_poll_stops(block.get()), c.stops)
+        << c.ran << " ms of " << c.target << " to " << c.max << ", fail low " << c.fail_low
+        << ", pondering " << c.pondering;
+  }
+}
+
+TEST_F(InputPoll, ThePollSetsTheInterval) {
+  // The value depends on the thread count; the bounds hold for any.
+  block->nodes = 600000;
+  start_clock(5000, 1000000, 1000000);
+  poll_interval_nodes = 0;
+  EXPECT_FALSE(quiet_poll_stops(block.get()));
+  EXPECT_GE(poll_interval_nodes.load(), MIN_POLL_INTERVAL);
+  EXPECT_LE(poll_interval_nodes.load(), MAX_POLL_INTERVAL);
 }
 
 }  // namespace
